On the page that lists the whole edit log, following one record is awkward. Someone who finds an interesting entry can only search for its label, which also matches other records and misses entries written under an earlier label. Let the user narrow the list, in place, to the record of the chosen entry. That entry should stay selected, the other filters should be cleared, and the page should look and be titled as it does when opened for one record. One step should then lead back to the filters, page and entry they left.

The screen can already show one record's history, because `filter()` copies `m_recordId` into `f.recordId`. Today that id comes only from the constructor argument. Someone who opens the whole log and selects an entry sees its fields in the detail pane and perhaps a restore button, but has no control that leads to the other entries of the same record. The log is most useful at exactly that point, since one correction usually raises the question of what happened before and after it.

The nearest substitute is the search box, which feeds `f.text`. That text is matched against the operation, label, changes and source, so it works on wording rather than identity. Searching for "Donor 7" also finds "Donor 71", and a donor whose label has changed since is found only under the wording that was typed. The record id has neither weakness, and every `edit_log::Entry` already carries it in `recordId`.

I consider opening a second history page for the record. That would need the page navigator, and it would leave two pages of the same log stacked on each other. `m_recordId` is an ordinary member that is read afresh by each call of `filter()`, so narrowing in place only has to set it and call `reload()`. Going back then means clearing it and restoring what was there before.

The return is where the care is needed. The place a user leaves consists of two date texts, two combo box choices, the search text, `m_offset` and the selected entry. I gather these in a `ReturnPoint` held by a small strip widget, which also names the record and carries the button that leads back. The class declaration stays as it is, so the strip is found by its object name through `recordStrip()`. A member would be more direct, but this keeps the whole feature in the implementation file.

The filters have to be cleared on narrowing. If the operation filter says "Donor deleted", keeping it would show only the deletion, while the point is to see the record's whole history. The filters remain usable inside the narrowed list, and any choice made there is dropped on return because the saved state replaces it. The kind filter and the closed-period row are hidden while the list is narrowed, as the constructor already does for a page opened for one record.

Setting the widgets must not start a series of reads. Both combo boxes are connected to the lambda `again`, so a plain `setCurrentIndex` would reset the offset and read each time; a `QSignalBlocker` on each box prevents that. I do not block the search field, because the visibility of its clear button probably depends on its own `textChanged` signal. I let that signal start the delay timer and stop the timer straight afterwards. The date fields get their text back as typed, and `commit()` then marks a text that is no date again.

There is a small trap with that timer. If the user types a search and narrows within its 300 ms interval, `m_offset` and the selected entry still belong to the previous results. In that case I save offset 0 and no entry, so that returning starts at the newest page of the search that was typed.

Keeping the chosen entry selected takes more than reading the first page. A record may have more than the 100 entries of `kPageSize`, and the chosen one may be among the older ones. Going back has a related problem: a record restored in the meantime adds an entry at the top, which pushes all the others one place further. So `reload()` takes the number of a wanted entry and moves on page by page while that entry must still lie further on.

The test for moving on uses the extra entry that each read already requests. Entries come newest first, so the extra one is the first of the next page. If its number is greater than or equal to the wanted number, the wanted entry is there or later; if it is smaller, the entry is on this page or does not match the filter at all. Equality matters here. Suppose the page was left at offset 200 with its last row selected, and one matching entry has been added since. The read at offset 200 then returns the wanted entry as its 101st element, and the next read, at offset 300, has it in row 0.

Reading several pages in one call brings a hazard that a single read does not have. A filter changed during the walk starts its own read, and a later page of the old walk would be queued behind it and overwrite the newer result. Each call of `reload()` therefore takes a ticket from the strip, and only the latest call may continue. A call that has been overtaken stops and shows the page it holds, as an overtaken read does now, and the newer result then replaces it. `m_offset` is advanced only by the latest call, so it never undoes someone else's choice.

Take a whole log at offset 200 with the kind "donor" chosen, and entry 412 of a donor selected. At present the user can only type a label and read through whatever matches. With the change, the button saves that state, empties the filters, sets `m_recordId` and reads from offset 0. If the donor has 150 entries and entry 412 is the 120th newest, the first read returns 101 entries whose last number is above 412, so the second read starts at offset 100 and returns 50. Entry 412 is then in row 19, is selected there, and its fields appear in the detail pane. The button in the strip brings back "donor", offset 200 and entry 412.

An ordinary reload has no wanted entry, so the number is 0. Log numbers start at 1, so `liesFurtherOn()` returns false, `rowOf()` finds nothing, and the call reads once and keeps the first row selected. The benchmark and the history tests call `reload()` directly, and they get the same single read and the same `loaded()` signal. A walk over several pages also emits `loaded()` once, after the last of them. A failed read empties the local vector, which ends the walk and leads to the existing error text.

The new button is offered only when the screen shows the whole log and the selected entry has a record id. An import or a reset is an event without a record, and setting an empty id would not narrow anything. The handler checks both conditions again, because the table keeps its old rows until the read returns and a second click must not overwrite the return point. I move the focus to the table before hiding the button that was clicked. Otherwise Qt would choose the next widget itself, and passing through a date field could trigger another read.

A test should narrow from a filtered page beyond the first and check that only entries with that `recordId` remain, that the same entry number is selected, and that the title names the label. Going back should restore the filter widgets, `offset()` and the selected entry. Further cases are a record with more than 100 entries whose chosen entry lies on the second page, an entry pushed across a page boundary by a newly added one, and an event without a record id, which does not offer the button. A page opened with a record id should not offer it either.

@@ -1,8 +1,11 @@
 /*
  * Shows the edit log as a paged table with a field-by-field detail pane below it, either for every
- * record or, given a record id, for that one record. The filter widgets feed filter(). reload()
- * reads one page plus one extra entry at m_offset without blocking, and showEntries() fills the
- * table and selects its first row. The selection drives showDetail(). restoreSelected() puts a
+ * record or, given a record id, for that one record. The whole log can also be narrowed in place
+ * to the record of the chosen entry: m_recordId is then set for a while, and the RecordStrip keeps
+ * the filters, page and entry to go back to. The filter widgets feed filter(). reload() reads one
+ * page plus one extra entry at m_offset without blocking, going on to older pages only when it
+ * looks for a certain entry, and showEntries() fills the table and selects its first row. The
+ * selection drives showDetail(). restoreSelected() puts a
  * record back from the chosen entry, then reloads from the newest page. m_busy stops a second
  * restore while one runs, and QPointer checks keep both coroutines off a screen closed during
  * their await.
@@ -30,10 +33,15 @@
 #include <QLineEdit>
 #include <QPointer>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QSplitter>
 #include <QTableWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <optional>
+#include <utility>
 
 namespace {
 
@@ -98,16 +106,149 @@
     return t;
 }
 
+// The page's title: the whole log's when recordId is empty, otherwise one that names the record.
+QString pageTitle(const QString& recordId, const QString& label)
+{
+    return recordId.isEmpty() ? QStringLiteral("History")
+                              : QStringLiteral("History of %1").arg(label);
+}
+
+// What the filter widgets hold, as typed and chosen. The default is no filter: empty texts and
+// the "All" items, which come first in both boxes.
+struct FilterState {
+    QString from;
+    QString to;
+    int kind = 0;
+    int operation = 0;
+    QString search;
+};
+
+// The filter widgets of a screen, read and set together.
+struct FilterWidgets {
+    DateField* from;
+    DateField* to;
+    QComboBox* kind;
+    QComboBox* operation;
+    QLineEdit* search;
+    QTimer* searchDelay;
+
+    FilterState current() const
+    {
+        return {from->text(), to->text(), kind->currentIndex(), operation->currentIndex(),
+                search->text()};
+    }
+
+    // Sets every widget without starting a read; the caller reads once afterwards.
+    void set(const FilterState& state) const
+    {
+        // commit() marks a text that is no date, as leaving the field does.
+        from->setText(state.from);
+        from->commit();
+        to->setText(state.to);
+        to->commit();
+        const QSignalBlocker quietKind(kind);
+        const QSignalBlocker quietOperation(operation);
+        kind->setCurrentIndex(state.kind);
+        operation->setCurrentIndex(state.operation);
+        // The search field keeps its signals, which its clear button may follow; the delayed read
+        // they start is called off instead.
+        search->setText(state.search);
+        searchDelay->stop();
+    }
+};
+
+// Where the whole log was left when the list was narrowed to one record.
+struct ReturnPoint {
+    FilterState filters;
+    qint64 offset = 0;
+    qint64 entry = 0; // the number of the entry selected then; 0 for none
+};
+
+// The row above the table while the whole log is narrowed to one record: it names the record and
+// leads back. It also keeps what the reads have to know about each other and about the entry to
+// select.
+class RecordStrip : public QWidget {
+public:
+    explicit RecordStrip(QWidget* parent)
+        : QWidget(parent)
+    {
+        setObjectName(QStringLiteral("historyRecordStrip"));
+        auto* row = new QHBoxLayout(this);
+        row->setContentsMargins(0, 0, 0, 0);
+        m_text = new QLabel(this);
+        m_text->setObjectName(QStringLiteral("historyRecordText"));
+        // A label is shown as written, never as markup.
+        m_text->setTextFormat(Qt::PlainText);
+        m_text->setWordWrap(true);
+        m_leave = new QPushButton(QStringLiteral("Show All Records"), this);
+        m_leave->setObjectName(QStringLiteral("allRecordsButton"));
+        row->addWidget(m_text, 1);
+        row->addWidget(m_leave);
+        hide();
+    }
+
+    QPushButton* leaveButton() const { return m_leave; }
+
+    void enter(const QString& label, ReturnPoint back)
+    {
+        m_back = std::move(back);
+        m_text->setText(QStringLiteral("Only the entries of %1 are shown.").arg(label));
+        show();
+    }
+    // Hides the strip and hands out the place to go back to, once.
+    std::optional<ReturnPoint> leave()
+    {
+        hide();
+        return std::exchange(m_back, std::nullopt);
+    }
+
+    // The number of the entry the next read is to find and select.
+    void selectAfterRead(qint64 number) { m_wanted = number; }
+    qint64 takeSelection() { return std::exchange(m_wanted, 0); }
+
+    // Numbers the reads, so that one of several pages can tell when a newer one has started.
+    int startRead() { return ++m_reads; }
+    bool isLatest(int ticket) const { return ticket == m_reads; }
+
+private:
+    QLabel* m_text;
+    QPushButton* m_leave;
+    std::optional<ReturnPoint> m_back;
+    qint64 m_wanted = 0;
+    int m_reads = 0;
+};
+
+// The strip of a screen, which its constructor made.
+RecordStrip* recordStrip(const HistoryScreen* screen)
+{
+    return static_cast<RecordStrip*>(
+        screen->findChild<QWidget*>(QStringLiteral("historyRecordStrip")));
+}
+
+// Whether the entry `wanted` can only be on a later page than the one just read. Entries come
+// newest first, and the extra one read is the first of the next page.
+bool liesFurtherOn(const std::vector<edit_log::Entry>& read, qint64 wanted)
+{
+    return wanted > 0 && read.size() > size_t(HistoryScreen::kPageSize) &&
+           read.back().number >= wanted;
+}
+
+// The row of the entry numbered `number`, or -1.
+int rowOf(const std::vector<edit_log::Entry>& entries, qint64 number)
+{
+    const auto found =
+        std::find_if(entries.cbegin(), entries.cend(),
+                     [number](const edit_log::Entry& e) { return e.number == number; });
+    return found == entries.cend() ? -1 : int(found - entries.cbegin());
+}
+
 } // namespace
 
 // An empty recordId gives the whole log, titled "History". Otherwise the title names the label,
 // and the kind filter and closed-period row are hidden.
 HistoryScreen::HistoryScreen(ScreenContext ctx, const QString& recordId, const QString& label,
                              QWidget* parent)
-    : ScreenPage(ctx.navigator,
-                 recordId.isEmpty() ? QStringLiteral("History")
-                                    : QStringLiteral("History of %1").arg(label),
-                 parent)
+    : ScreenPage(ctx.navigator, pageTitle(recordId, label), parent)
     , m_scope(ctx.scope)
     , m_recordId(recordId)
 {
@@ -161,10 +302,15 @@
     filters->addWidget(m_operation, 3);
     filters->addWidget(m_search, 3);
     col->addLayout(filters);
-    if (!m_recordId.isEmpty()) {
-        m_kind->hide();
-        m_closedRow->hide();
-    }
+    auto* strip = new RecordStrip(body());
+    col->addWidget(strip);
+    // The kind filter and the closed period concern the whole log, not the entries of one record.
+    const auto showWholeLogWidgets = [this](bool whole) {
+        m_kind->setVisible(whole);
+        m_closedRow->setVisible(whole);
+    };
+    if (!m_recordId.isEmpty())
+        showWholeLogWidgets(false);
 
     auto* split = new QSplitter(Qt::Vertical, body());
     split->setChildrenCollapsible(false);
@@ -201,6 +347,10 @@
     bold.setBold(true);
     m_detailTitle->setFont(bold);
     detailRow->addWidget(m_detailTitle, 1);
+    auto* onlyRecord = new QPushButton(QStringLiteral("Only This Record"), bottom);
+    onlyRecord->setObjectName(QStringLiteral("onlyRecordButton"));
+    onlyRecord->setToolTip(QStringLiteral("Show every entry of this record and no others"));
+    detailRow->addWidget(onlyRecord);
     m_restore = new QPushButton(QStringLiteral("Restore This Record"), bottom);
     m_restore->setObjectName(QStringLiteral("restoreRecordButton"));
     m_restore->setStyleSheet(theme::filledButtonStyle(kOrange));
@@ -250,6 +400,47 @@
     });
     connect(m_table, &QTableWidget::itemSelectionChanged, this, &HistoryScreen::showDetail);
     connect(m_restore, &QPushButton::clicked, this, [this] { restoreSelected(); });
+    const FilterWidgets widgets{m_from, m_to, m_kind, m_operation, m_search, m_searchDelay};
+    const auto narrow = [this, strip, onlyRecord, widgets, showWholeLogWidgets] {
+        const int row = m_table->currentRow();
+        // The old rows stay until the read returns, so a second click must not narrow again.
+        if (!m_recordId.isEmpty() || row < 0 || row >= int(m_entries.size()))
+            return;
+        const edit_log::Entry entry = m_entries[size_t(row)];
+        if (entry.recordId.isEmpty())
+            return;
+        // The focus leaves the button before it is hidden, so that it does not wander through the
+        // filter fields.
+        m_table->setFocus();
+        // A search typed but not read yet has no page or entry of its own: it starts at its newest.
+        const bool unread = m_searchDelay->isActive();
+        strip->enter(entry.label, {.filters = widgets.current(),
+                                   .offset = unread ? 0 : m_offset,
+                                   .entry = unread ? 0 : entry.number});
+        widgets.set({});
+        m_recordId = entry.recordId;
+        onlyRecord->hide();
+        showWholeLogWidgets(false);
+        appBar()->setTitle(pageTitle(entry.recordId, entry.label));
+        m_offset = 0;
+        strip->selectAfterRead(entry.number);
+        reload();
+    };
+    connect(onlyRecord, &QPushButton::clicked, this, narrow);
+    connect(strip->leaveButton(), &QPushButton::clicked, this,
+            [this, strip, widgets, showWholeLogWidgets] {
+                m_table->setFocus();
+                const std::optional<ReturnPoint> back = strip->leave();
+                if (!back)
+                    return;
+                widgets.set(back->filters);
+                m_recordId.clear();
+                showWholeLogWidgets(true);
+                appBar()->setTitle(pageTitle({}, {}));
+                m_offset = back->offset;
+                strip->selectAfterRead(back->entry);
+                reload();
+            });
     // Closing and reopening are entries of the log too.
     connect(m_closedRow, &ClosedPeriodRow::changed, this, again);
     connect(&m_scope, &AppScope::logProblemChanged, this, &HistoryScreen::showBanner);
@@ -270,6 +461,7 @@
         f.fromUtc = utc(*from);
     if (const auto to = m_to->date())
         f.toUtc = utc(to->addDays(1));
+    // Set on a screen opened for one record, and while the whole log is narrowed to one.
     f.recordId = m_recordId;
     // The "All" items carry empty data, so empty strings are sent when no kind or operation is
     // chosen.
@@ -283,23 +475,36 @@
 {
     QPointer self(this);
     const edit_log::Filter f = filter();
-    // The filter and offset are copied before the await, so this read works on the page it was
-    // started for.
-    const qint64 offset = m_offset;
+    RecordStrip* strip = recordStrip(this);
+    // The filter, the offset and the entry to select are copied before the await, so this read
+    // works on the page it was started for.
+    const qint64 wanted = strip->takeSelection();
+    const int ticket = strip->startRead();
+    qint64 offset = m_offset;
     std::vector<edit_log::Entry> read;
     QString failure;
-    try {
-        // One more than a page tells whether there are older entries.
-        // Awaited by name: GCC destroys a temporary in a co_await expression twice.
-        auto reading = books::reads::logEntries(m_scope.books(), f, kPageSize + 1, offset);
-        read = co_await reading;
-    } catch (const std::exception& e) {
-        failure = QString::fromUtf8(e.what());
-    }
-    // The screen may have closed during the read. In that case self is null and nothing is
-    // touched.
-    if (!self)
-        co_return;
+    for (;;) {
+        try {
+            // One more than a page tells whether there are older entries.
+            // Awaited by name: GCC destroys a temporary in a co_await expression twice.
+            auto reading = books::reads::logEntries(m_scope.books(), f, kPageSize + 1, offset);
+            read = co_await reading;
+        } catch (const std::exception& e) {
+            read.clear();
+            failure = QString::fromUtf8(e.what());
+        }
+        // The screen may have closed during the read. In that case self is null and nothing is
+        // touched.
+        if (!self)
+            co_return;
+        // Goes on to the next page only while the wanted entry lies there or later. Once a newer
+        // read has started, m_offset is that read's, and a further page would arrive after its
+        // result.
+        if (!strip->isLatest(ticket) || !liesFurtherOn(read, wanted))
+            break;
+        offset += kPageSize;
+        m_offset = offset;
+    }
     // Receiving kPageSize + 1 entries means an older one exists. The extra entry is dropped so
     // exactly one page shows.
     m_hasOlder = read.size() > size_t(kPageSize);
@@ -309,6 +514,11 @@
     // error.
     m_entries = std::move(read);
     showEntries();
+    // showEntries() has selected the first row; the wanted entry, when it is here, takes over.
+    if (const int row = rowOf(m_entries, wanted); row >= 0) {
+        m_table->selectRow(row);
+        m_table->scrollToItem(m_table->item(row, 0), QAbstractItemView::PositionAtCenter);
+    }
     if (!failure.isEmpty())
         m_pageText->setText(QStringLiteral("The edit log cannot be read: %1").arg(failure));
     // Emitted whether the read worked or failed.
@@ -368,9 +578,11 @@
     // Otherwise the pane shows a prompt and hides the restore button.
     const bool has = !m_table->selectedItems().isEmpty() && row >= 0 && row < int(m_entries.size());
     m_detail->setRowCount(0);
+    auto* onlyRecord = findChild<QPushButton*>(QStringLiteral("onlyRecordButton"));
     if (!has) {
         m_detailTitle->setText(QStringLiteral("Choose an entry to see what it changed."));
         m_restore->setVisible(false);
+        onlyRecord->setVisible(false);
         return;
     }
     const edit_log::Entry& e = m_entries[size_t(row)];
@@ -385,6 +597,8 @@
     // disabled while a restore runs.
     m_restore->setVisible(books::restore::canRestore(e.operation, e.recordKind, e.changes));
     m_restore->setEnabled(!m_busy);
+    // Narrowing makes sense from the whole log only, and for an entry that names a record.
+    onlyRecord->setVisible(m_recordId.isEmpty() && !e.recordId.isEmpty());
     m_detail->setRowCount(int(fields.size()));
     for (int r = 0; r < int(fields.size()); ++r) {
         const books::FieldChange& field = fields[size_t(r)];
